Statements should take their placeholders the same way on SQLite and on the PostgreSQL server. Today, for the server, a question mark inside quoted text, a quoted name or a comment becomes a parameter, and `?1`, which SQLite accepts for using one value twice, turns into the wrong number. A character outside the Basic Multilingual Plane in the statement is damaged too. On SQLite, a missing value silently reads as NULL and a surplus one is dropped, so a report can come out wrong without an error. All of this should work alike, and a wrong number of values should give the same clear error on both engines.

The two engines get the same SQL text with `?` placeholders, but they do not read it the same way. SQLite parses the placeholders itself when the statement is prepared. libpq wants `$1`, `$2` and so on, so `numberedPlaceholders` rewrites the text first. That function looks at one `QChar` at a time and replaces each `?` with the next number, without knowing where in the statement it stands.

The first consequence concerns quoted text. For `SELECT id FROM t WHERE note <> '?' AND id = ?` with one value, the present loop produces `note <> '$1' AND id = $2`. The literal now says something else, and the only real parameter has number 2 although a single value is sent. SQLite runs the same statement correctly, so the fault shows only in an installation that uses the server.

The second consequence concerns numbered placeholders. SQLite accepts `?1` and lets a statement use one value in several places. The present loop turns `a = ?1 OR b = ?1` into `a = $11 OR b = $21`, because it writes its own number and then copies the digit. Anyone who needs a value twice therefore has to bind it twice, which is awkward for something like a date bound that appears in two subqueries.

The third weakness is on the SQLite side. The loop in `sqliteRows` binds whatever values it is given and does not look at what the bind calls return. With `a = ? AND b = ?` and one value, the second parameter stays unbound, which SQLite treats as NULL. The comparison is then never true, so the caller gets no rows and no error. A surplus value fails to bind, and that failure is ignored as well. The server refuses both cases. Once `?1` can be repeated, counting question marks by eye no longer gives the number of values, so a check on that number matters more.

I want the server side to follow SQLite's numbering rule instead of inventing one. A plain `?` takes the number after the highest one used so far, and `?N` takes N. The number of values a statement needs is then the highest number, which is also what `sqlite3_bind_parameter_count` returns. Both engines can be checked against the same definition, and a statement that uses only plain `?` outside quotes and comments gets the same `$` numbers as it does today.

To leave quoted parts alone, the rewriting has to recognise them. A regular expression over the whole text would be shorter, but doubled quotes and nested comments make it hard to read and easy to get wrong. A small helper, `skipQuoted`, returns the position just after a quoted part or comment that starts at a given byte, or the same position when none starts there. The caller copies that stretch unchanged and goes on.

The helper has to follow the server's lexical rules, because only the server receives this text. A mistake here would be worse than the present behaviour: if the scan believes a literal is still open, it skips a real placeholder that works today. For that reason I include `E'...'` literals, where a backslash can escape the closing quote, and dollar-quoted text, where a lone apostrophe is ordinary content. Block comments nest on the server, so the helper keeps a depth.

The doubled quote deserves a note. Treating `''` as an end followed by a new start would give the right result in a plain literal. In an `E'...'` literal, however, the second start would no longer have the `E` in front of it, and backslashes after it would be misread. The scan therefore steps over a doubled quote explicitly. Something that is never closed runs to the end of the statement, and the server can then complain about it in its own words.

Scanning UTF-8 bytes instead of `QChar` values is convenient, since every character that matters here is ASCII and cannot occur inside a multi-byte sequence. It also fixes a quieter fault. `QString(c).toUtf8()` encodes the two halves of a surrogate pair separately, so a character outside the Basic Multilingual Plane cannot survive in the statement. Converting the whole string once keeps it intact.

`numberedPlaceholders` now has two results, the text and the number of parameters, so it returns a small struct. `serverRows` compares that number with the bound values before it sends anything. The server would refuse a mismatch anyway, but checking first gives the same wording on both engines and leaves the connection untouched. The changed message on the server side is intentional. Code that matches on the server's own error state for this case would notice, though I think that is unlikely.

In `sqliteRows` the check goes after the statement is prepared, because only then is the parameter count known, and before any value is bound. The early return has to finalize the statement, as the failed preparation just above does. With the two-placeholder example and one value, the caller gets "The statement takes 2 values and 1 are given." instead of an empty result. I checked the null case in my head too: a null value still counts as a value, so passing an explicit null stays valid.

Some odd numbers need a decision. `?0` becomes `$0`, and digits too large for an `int` also give 0 from `toInt`, so the server rejects both as a nonexistent parameter. A mix such as `?2, ?` becomes `$2, $3` and needs three values, as on SQLite. On the server a repeated parameter has a single type, so using one value against columns of different types probably still needs a cast in the SQL.

The signature of `TextRows::read` stays as it is, so nothing that calls it has to be rebuilt differently. A caller that passes the wrong number of values on SQLite will now get an error where it used to get rows, and it is still worth checking that no existing statement relies on that. The header cannot carry the new rule in this change, so I put a short comment on the definition of `read`.

A test can pin most of this on SQLite without a server: `?1` used twice with one value, one value too few, one too many, and an explicit null that is still accepted. Against a server, the cases worth having are a question mark in a literal, in a quoted name and in both kinds of comment, each followed by a real placeholder. An `E'\''` literal before a placeholder guards the scan itself, and `?2, ?` with three values fixes the numbering rule.

@@ -4,10 +4,23 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte that can stand inside an unquoted SQL name (UTF-8 beyond ASCII counts as letters).
+bool isNameByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
 int digits(QByteArrayView text, qsizetype at, int count)
 {
     int value = 0;
@@ -39,6 +52,14 @@
     return out;
 }
 
+// Left to itself, SQLite reads a missing value as NULL and drops one too many; the server refuses both.
+QSqlError valueCountError(int wanted, qsizetype given)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("The statement takes %1 values and %2 are given.").arg(wanted).arg(given),
+                     QSqlError::StatementError);
+}
+
 QSqlError sqliteError(sqlite3* handle)
 {
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
@@ -55,6 +76,11 @@
         return error;
     }
     const QList<QByteArray> texts = textValues(values);
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters != texts.size()) {
+        sqlite3_finalize(statement);
+        return valueCountError(parameters, texts.size());
+    }
     for (int i = 0; i < texts.size(); ++i) {
         if (texts[i].isNull())
             sqlite3_bind_null(statement, i + 1);
@@ -85,16 +111,92 @@
     return error;
 }
 
-// libpq numbers its placeholders.
-QByteArray numberedPlaceholders(const QString& sql)
-{
-    QByteArray out;
-    int n = 0;
-    for (QChar c : sql) {
-        if (c == QLatin1Char('?'))
-            out += '$' + QByteArray::number(++n);
-        else
-            out += QString(c).toUtf8();
+// The position just after the quoted text, quoted name or comment that starts at `at`, by the server's
+// rules; `at` itself when none starts there. One that is never closed runs to the end.
+qsizetype skipQuoted(const QByteArray& sql, qsizetype at)
+{
+    const qsizetype size = sql.size();
+    const char c = sql[at];
+    const char next = at + 1 < size ? sql[at + 1] : '\0';
+    if (c == '\'' || c == '"') {
+        // Only E'...' knows the backslash as an escape.
+        const bool escapes = c == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e')
+            && (at == 1 || !isNameByte(sql[at - 2]));
+        for (qsizetype i = at + 1; i < size; ++i) {
+            if (escapes && sql[i] == '\\')
+                ++i;
+            else if (sql[i] == c && i + 1 < size && sql[i + 1] == c)
+                ++i;  // a doubled quote does not close
+            else if (sql[i] == c)
+                return i + 1;
+        }
+        return size;
+    }
+    if (c == '-' && next == '-') {
+        qsizetype end = at;
+        while (end < size && sql[end] != '\n' && sql[end] != '\r')
+            ++end;
+        return end;
+    }
+    if (c == '/' && next == '*') {
+        int depth = 1;  // the server nests these comments
+        qsizetype i = at + 2;
+        while (i < size && depth > 0) {
+            const char after = i + 1 < size ? sql[i + 1] : '\0';
+            if (sql[i] == '/' && after == '*') {
+                ++depth;
+                i += 2;
+            } else if (sql[i] == '*' && after == '/') {
+                --depth;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+    if (c == '$' && !isDigit(next) && (at == 0 || !isNameByte(sql[at - 1]))) {
+        // $$...$$ or $tag$...$tag$
+        qsizetype tagEnd = at + 1;
+        while (tagEnd < size && isNameByte(sql[tagEnd]))
+            ++tagEnd;
+        if (tagEnd < size && sql[tagEnd] == '$') {
+            const QByteArray tag = sql.mid(at, tagEnd + 1 - at);
+            const qsizetype end = sql.indexOf(tag, tagEnd + 1);
+            return end < 0 ? size : end + tag.size();
+        }
+    }
+    return at;
+}
+
+struct ServerStatement {
+    QByteArray sql;
+    int parameters = 0;  // how many values it takes: the highest number among its placeholders
+};
+
+// libpq wants "$1" for a placeholder. The numbers are SQLite's: "?2" names its own, a plain '?' takes the
+// one after the highest so far.
+ServerStatement numberedPlaceholders(const QString& sql)
+{
+    const QByteArray source = sql.toUtf8();
+    ServerStatement out;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype end = skipQuoted(source, at);
+        if (end > at) {
+            out.sql += source.mid(at, end - at);
+            at = end;
+        } else if (source[at] != '?') {
+            out.sql += source[at++];
+        } else {
+            const qsizetype first = ++at;
+            while (at < source.size() && isDigit(source[at]))
+                ++at;
+            // A number too large for an int becomes 0, which the server refuses.
+            const int number = at > first ? source.mid(first, at - first).toInt() : out.parameters + 1;
+            out.parameters = std::max(out.parameters, number);
+            out.sql += '$' + QByteArray::number(number);
+        }
     }
     return out;
 }
@@ -123,10 +225,13 @@
                      const std::function<bool(const TextRow&)>& row)
 {
     const QList<QByteArray> texts = textValues(values);
+    const ServerStatement statement = numberedPlaceholders(sql);
+    if (statement.parameters != texts.size())
+        return valueCountError(statement.parameters, texts.size());
     QVarLengthArray<const char*, 8> pointers;
     for (const QByteArray& t : texts)
         pointers.append(t.isNull() ? nullptr : t.constData());
-    if (!PQsendQueryParams(connection, numberedPlaceholders(sql).constData(), int(pointers.size()), nullptr,
+    if (!PQsendQueryParams(connection, statement.sql.constData(), int(pointers.size()), nullptr,
                            pointers.data(), nullptr, nullptr, 0))
         return serverError(connection, nullptr);
     PQsetSingleRowMode(connection);
@@ -165,6 +270,8 @@
 
 namespace TextRows {
 
+// Placeholders are '?' or, to use a value more than once, "?1", "?2"; both engines number them alike and
+// refuse a statement given more or fewer values than it takes.
 QSqlError read(const QSqlDatabase& connection, Engine engine, const QString& sql, const QVariantList& values,
                const std::function<bool(const TextRow&)>& row)
 {
